The owner-draw tests mostly follow the route where the dialog does the work. A button that draws itself is covered, but these cases are not: a list box that measures and draws its own rows, an edit that picks its own colours although its dialog colours edits too, and a frame drawn after a control has painted. It is also unchecked that painting does not ask for control colours again, and that colours changed later show once they are asked for again. Please cover these cases, and tighten the existing button, list row and control colour checks where they leave part of the request unexamined.

The framework offers two routes for owner drawing and for control colours. A control's own class can answer, or the request goes to the parent dialog. Here `COwnerDlg` records what arrives on the parent route, and `CSelfDrawn` is the only class that takes the other route, for a button. A regression that sent a list's rows to the dialog although the list overrides `DrawItem` would therefore probably pass unnoticed.

I know from the framework's declarations that `CListBox` has virtual `DrawItem` and `MeasureItem`, whose base versions send the requests to the parent. They also say that a control whose own map handles `WM_CTLCOLOR` is asked before the dialog, and that a `WM_NCPAINT` handler runs after the control's own painting. These are promises to the classes built on them, so they are the right things to pin down.

For the list I add `CSelfDrawnList`, which keeps each `DRAWITEMSTRUCT` it receives and fills the row with blue when it is selected and green otherwise. It asks for rows of 24 pixels, while `COwnerDlg::OnMeasureItem` answers 21. The different number matters: if the parent were measuring by mistake, the row height alone would give it away, before the dialog's counter is read.

`ShowOwnerDrawnList` creates the dialog, shows it, fetches control 1004 and wires the owner drawing. A self-drawn list needs the same steps with one more in the middle, namely subclassing before the wiring. I prefer an optional `own` argument to a second helper that would repeat the other steps. With the default null argument the helper still takes the list from `GetDlgItem(1004)`, so a call with the dialog alone gets the same list as now.

In the new list test I select row 0 and read a pixel at half the viewport's width and 12 pixels down, which is the middle of a 24-pixel first row. It must be `QColor(0, 0, 255)`. After `SetCurSel(-1)` the same pixel must be `QColor(0, 128, 0)`. I stay on the first row on purpose, because I do not want the test to depend on how many rows fit in the template's list box.

The test also has to show that the dialog stays out of it. `dlg.measured` must be 0 and `dlg.rowColours` must be empty. I use `rowColours` rather than `drawn` because `OnDrawItem` fills it for `ODT_LISTBOX` requests alone, so a draw request from a button elsewhere in the dialog could not disturb the result.

The colour handler ignores its `CWnd*` argument today and sets the text to a fixed `RGB(200, 0, 0)`. That is enough to see one palette, but it cannot tell how often a control was asked about, nor follow a change of colour. I make the text colour a member, `ink`, with the same starting value, and let the handler record the control and the kind in `asked` before it decides. It still returns null for every kind except `CTLCOLOR_EDIT`.

With that record, the existing palette test can also state that the edit, the list and the dialog itself are each asked about exactly once, as `CTLCOLOR_EDIT`, `CTLCOLOR_LISTBOX` and `CTLCOLOR_DLG`. I leave the push button and the label out of the count. Their kinds are probably the obvious ones, but that would still have to be checked, and a test should not rest on my guess.

A separate test covers a later change of colours. Suppose `ink` becomes `RGB(0, 200, 0)` and `back` becomes `RGB(60, 70, 80)` after the dialog is made. Grabbing the edit must leave its palette at ground (10, 20, 30) and text (200, 0, 0), with the count still 1, because painting does not ask. After `AfxApplyControlColors` the palette must hold the new pair and the count must be 2.

The same test then changes the ground to `RGB(90, 100, 110)` and calls `AfxReapplyControlColors`, the call meant for a change of system colours. There I check the palette and not the number of requests. The promise is that windows already coloured are asked again, not that each is asked exactly once in that pass. I call `DeleteObject` on the brush before creating it anew, which is the usual order for a drawing object that is reused.

For the control that chooses its own colours, `CSelfColoured` answers with a green ground and yellow text, while the dialog's handler would give the edit (10, 20, 30) and (200, 0, 0). Once the edit is subclassed and the colours are applied, the palette must be (0, 64, 0) and (250, 250, 0). Calling `UnsubclassWindow` and applying again must bring the dialog's pair back, which shows that the first result came from the control's own map and not from some lasting state.

The frame test uses `CFramedEdit`, which draws a magenta `Draw3dRect` through `CFrameDC` over the full size of its widget. The midpoints of all four sides must be magenta in the grabbed image. That also catches a frame that is clipped or offset, and one that the edit paints over afterwards. The centre must not be magenta, since a frame should leave the inside to the control.

`CFrameDC` behaves differently outside the handler, where it only measures. So I also check that `AfxFramePainterOf` gives null before and after painting, that a `CFrameDC` made there has no painter, and that it can still give a text width. A frame painter left behind after the handler would be a nasty fault, because later drawing could go to a painter that has already ended.

The remaining additions are small and belong to the same requests. A button's `itemID` is 0 by the structure's own description, and nothing near the existing `itemAction` check says so. The disabled state is checked only when it is on, so I enable the button again and expect `ODS_DISABLED` to be gone. In the parent's list test, every row must come with `ODA_DRAWENTIRE`, while the check on the selected row 2 stays as strict as it is.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "DialogTestSupport.h"
@@ -26,6 +29,12 @@
     int measured = 0;
     CBrush back{RGB(10, 20, 30)};
     std::vector<std::pair<COLORREF, COLORREF>> rowColours;  // the device context's background and text
+    COLORREF ink = RGB(200, 0, 0);
+    std::vector<std::pair<CWnd*, UINT>> asked;  // the windows OnCtlColor was asked about, with the kind
+    int TimesAsked(CWnd* control, UINT kind) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), std::make_pair(control, kind)));
+    }
     afx_msg void OnDrawItem(int, LPDRAWITEMSTRUCT dis)
     {
         drawn.push_back(*dis);
@@ -39,10 +48,11 @@
         ++measured;
         mis->itemHeight = 21;
     }
-    afx_msg CBrush* OnCtlColor(CDC* dc, CWnd*, UINT kind)
-    {
+    afx_msg CBrush* OnCtlColor(CDC* dc, CWnd* control, UINT kind)
+    {
+        asked.emplace_back(control, kind);
         if (kind != CTLCOLOR_EDIT) return nullptr;
-        dc->SetTextColor(RGB(200, 0, 0));
+        dc->SetTextColor(ink);
         return &back;
     }
     DECLARE_MESSAGE_MAP()
@@ -67,12 +77,72 @@
     }
 };
 
-// The dialog shown with its list box drawn by its owner; null when it cannot be made.
-CListBox* ShowOwnerDrawnList(COwnerDlg& dlg)
+// A list box that measures and draws its own rows: neither request reaches the parent.
+class CSelfDrawnList : public CListBox {
+public:
+    std::vector<DRAWITEMSTRUCT> drawn;
+    int measured = 0;
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        drawn.push_back(*dis);
+        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+        CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, selected ? RGB(0, 0, 255) : RGB(0, 128, 0));
+    }
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override
+    {
+        ++measured;
+        mis->itemHeight = 24;  // not the parent's 21
+    }
+};
+
+// An edit that chooses its own colours, whatever its dialog would give it.
+class CSelfColoured : public CEdit {
+public:
+    CBrush ground{RGB(0, 64, 0)};
+    afx_msg CBrush* OnCtlColor(CDC* dc, CWnd*, UINT)
+    {
+        dc->SetTextColor(RGB(250, 250, 0));
+        return &ground;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSelfColoured, CEdit)
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// An edit with a magenta frame drawn over its own painting.
+class CFramedEdit : public CEdit {
+public:
+    int frames = 0;
+    afx_msg void OnNcPaint()
+    {
+        ++frames;
+        CFrameDC dc(this);
+        dc.Draw3dRect(0, 0, GetWidget()->width(), GetWidget()->height(), RGB(255, 0, 255), RGB(255, 0, 255));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFramedEdit, CEdit)
+    ON_WM_NCPAINT()
+END_MESSAGE_MAP()
+
+void ExpectColours(CWnd* control, const QColor& ground, const QColor& text, const char* when)
+{
+    const QPalette palette = control->GetWidget()->palette();
+    EXPECT_EQ(palette.color(QPalette::Base), ground) << when;
+    EXPECT_EQ(palette.color(QPalette::Text), text) << when;
+}
+
+// The dialog shown with its list box drawn by its owner, or by own when given (it takes the list box over);
+// null when it cannot be made.
+CListBox* ShowOwnerDrawnList(COwnerDlg& dlg, CListBox* own = nullptr)
 {
     if (!dlg.Create(IDD_FWTEST)) return nullptr;
     dlg.ShowWindow(SW_SHOW);
-    auto* list = static_cast<CListBox*>(dlg.GetDlgItem(1004));
+    if (own && !own->SubclassDlgItem(1004, &dlg)) return nullptr;
+    auto* list = own ? own : static_cast<CListBox*>(dlg.GetDlgItem(1004));
     list->GetWidget()->setProperty("ownerDraw", true);
     fw::WireOwnerDrawList(list->GetWidget());
     return list;
@@ -92,6 +162,7 @@
     EXPECT_EQ(dlg.drawn.back().CtlType, ODT_BUTTON);
     EXPECT_EQ(dlg.drawn.back().CtlID, 1009u);
     EXPECT_EQ(dlg.drawn.back().itemAction, ODA_DRAWENTIRE);
+    EXPECT_EQ(dlg.drawn.back().itemID, 0u) << "a button has no rows";
 
     CSelfDrawn self;
     ASSERT_TRUE(self.SubclassDlgItem(1009, &dlg));
@@ -102,6 +173,10 @@
     EXPECT_TRUE(self.lastState & ODS_DISABLED);
     EXPECT_TRUE(dlg.drawn.empty()) << "the control's own DrawItem answers: " << (dlg.drawn.empty() ? 0u : dlg.drawn.back().CtlID) << " " << dlg.drawn.size();
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0, 255));
+
+    self.EnableWindow(TRUE);
+    self.GetWidget()->grab();
+    EXPECT_FALSE(self.lastState & ODS_DISABLED) << "each drawing carries the current state";
 
     self.SetButtonStyle(BS_PUSHBUTTON);
     const int before = self.draws;
@@ -123,8 +198,11 @@
     list->GetItemRect(0, &row);
     EXPECT_EQ(row.Height(), 21);
     bool selected = false;
-    for (const DRAWITEMSTRUCT& d : dlg.drawn)
-        if (d.CtlType == ODT_LISTBOX && d.itemID == 2) selected |= (d.itemState & ODS_SELECTED) != 0;
+    for (const DRAWITEMSTRUCT& d : dlg.drawn) {
+        if (d.CtlType != ODT_LISTBOX) continue;
+        EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE) << "row " << d.itemID;
+        if (d.itemID == 2) selected |= (d.itemState & ODS_SELECTED) != 0;
+    }
     EXPECT_TRUE(selected);
     // A row is as wide as the list inside its frame: short rows never bring up a horizontal scroll bar.
     auto* area = qobject_cast<QListWidget*>(list->GetWidget());
@@ -143,6 +221,36 @@
     dlg.DestroyWindow();
 }
 
+TEST(OwnerDraw, ListRowsAreMeasuredAndDrawnByTheListItself)
+{
+    COwnerDlg dlg;
+    CSelfDrawnList self;
+    ASSERT_NE(ShowOwnerDrawnList(dlg, &self), nullptr);
+    self.SetCurSel(0);
+    self.GetWidget()->grab();
+    Settle();
+    EXPECT_GT(self.measured, 0);
+    CRect row;
+    self.GetItemRect(0, &row);
+    EXPECT_EQ(row.Height(), 24);
+    ASSERT_FALSE(self.drawn.empty());
+    for (const DRAWITEMSTRUCT& d : self.drawn) {
+        EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+        EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE) << "row " << d.itemID;
+    }
+    EXPECT_EQ(dlg.measured, 0) << "the list's own MeasureItem answers";
+    EXPECT_TRUE(dlg.rowColours.empty()) << "the list's own DrawItem answers";
+
+    // What DrawItem paints is what the first row shows, selected and not.
+    auto* area = qobject_cast<QListWidget*>(self.GetWidget());
+    ASSERT_NE(area, nullptr);
+    const QPoint inFirstRow(area->viewport()->width() / 2, 12);
+    EXPECT_EQ(area->viewport()->grab().toImage().pixelColor(inFirstRow), QColor(0, 0, 255));
+    self.SetCurSel(-1);
+    EXPECT_EQ(area->viewport()->grab().toImage().pixelColor(inFirstRow), QColor(0, 128, 0));
+    dlg.DestroyWindow();
+}
+
 // A row is handed over with the window colours in the device context, as the colours in force give them: a
 // row drawn on "the context's background" follows a night style's window colour instead of staying white.
 TEST(OwnerDraw, ListRowsComeWithTheWindowColoursInForce)
@@ -176,6 +284,73 @@
     EXPECT_EQ(edit.color(QPalette::Text), QColor(200, 0, 0));
     const QPalette label = dlg.GetDlgItem(1010)->GetWidget()->palette();
     EXPECT_NE(label.color(QPalette::WindowText), QColor(200, 0, 0)) << "a null brush keeps the default colours";
+    // Each window is asked about once, under its own kind; the dialog itself is one of them.
+    EXPECT_EQ(dlg.TimesAsked(dlg.GetDlgItem(1001), CTLCOLOR_EDIT), 1);
+    EXPECT_EQ(dlg.TimesAsked(dlg.GetDlgItem(1004), CTLCOLOR_LISTBOX), 1);
+    EXPECT_EQ(dlg.TimesAsked(&dlg, CTLCOLOR_DLG), 1);
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerDraw, ChangedControlColoursShowWhenAskedForAgain)
+{
+    COwnerDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    CWnd* edit = dlg.GetDlgItem(1001);
+    dlg.ink = RGB(0, 200, 0);
+    dlg.back.DeleteObject();
+    ASSERT_TRUE(dlg.back.CreateSolidBrush(RGB(60, 70, 80)));
+    edit->GetWidget()->grab();
+    EXPECT_EQ(dlg.TimesAsked(edit, CTLCOLOR_EDIT), 1) << "painting does not ask";
+    ExpectColours(edit, QColor(10, 20, 30), QColor(200, 0, 0), "before asking again");
+
+    AfxApplyControlColors(&dlg);
+    EXPECT_EQ(dlg.TimesAsked(edit, CTLCOLOR_EDIT), 2);
+    ExpectColours(edit, QColor(60, 70, 80), QColor(0, 200, 0), "this window asked again");
+
+    dlg.back.DeleteObject();
+    ASSERT_TRUE(dlg.back.CreateSolidBrush(RGB(90, 100, 110)));
+    AfxReapplyControlColors();
+    ExpectColours(edit, QColor(90, 100, 110), QColor(0, 200, 0), "every coloured window asked again");
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerDraw, AControlWithItsOwnColoursIsAskedBeforeTheDialog)
+{
+    COwnerDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    CSelfColoured self;
+    ASSERT_TRUE(self.SubclassDlgItem(1001, &dlg));
+    AfxApplyControlColors(&dlg);
+    ExpectColours(&self, QColor(0, 64, 0), QColor(250, 250, 0), "the control's own answer");
+
+    // Given back to the template's window, the edit takes the dialog's colours again.
+    EXPECT_NE(self.UnsubclassWindow(), nullptr);
+    AfxApplyControlColors(&dlg);
+    ExpectColours(dlg.GetDlgItem(1001), QColor(10, 20, 30), QColor(200, 0, 0), "the dialog's answer");
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerDraw, FramesAreDrawnOverTheControlsOwnPainting)
+{
+    COwnerDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_FWTEST));
+    dlg.ShowWindow(SW_SHOW);
+    CFramedEdit framed;
+    ASSERT_TRUE(framed.SubclassDlgItem(1001, &dlg));
+    EXPECT_EQ(AfxFramePainterOf(&framed), nullptr);
+    const QImage img = framed.GetWidget()->grab().toImage();
+    EXPECT_GT(framed.frames, 0);
+    const int w = framed.GetWidget()->width(), h = framed.GetWidget()->height();
+    const QColor magenta(255, 0, 255);
+    for (QPoint p : {QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
+        EXPECT_EQ(img.pixelColor(p), magenta) << p.x() << "," << p.y();
+    EXPECT_NE(img.pixelColor(w / 2, h / 2), magenta) << "the inside is the control's";
+
+    // Outside the handler there is no frame to draw on: the context only measures.
+    EXPECT_EQ(AfxFramePainterOf(&framed), nullptr);
+    CFrameDC outside(&framed);
+    EXPECT_EQ(outside.GetPainter(), nullptr);
+    EXPECT_GT(outside.GetTextExtent(CString("frame")).cx, 0);
     dlg.DestroyWindow();
 }
 
